Hex text of bytes is tested when it is written, but no test checks that such a dump reads back as the same bytes, or that malformed hex text is refused. Please cover both, so that a reader that quietly returns partial bytes cannot go unnoticed.

The loop at the end of the hex test checks the output of the writing helpers: it builds "got " plus the dump with `appendHexString` and compares it with `row.appended`. Nothing there passes the dump back through `bytesFromHex`. The contract declared for that function is that it ignores white space and yields nothing on an odd digit count or a non-hex character. A version that kept the complete pairs of a malformed text and dropped the rest would break this contract, and these checks would still pass.

The table rows already hold both the bytes and their standalone text, so the round trip fits into the same loop as one more expectation: `bytesFromHex(row.alone)` must equal `row.bytes`. I prefer this to a second table of valid inputs, which would repeat the same values and could drift from them. The refusals do need a table of their own, because they have no bytes to compare with. I give them a separate test, so that a failure says at once which direction broke.

For the row with the single byte 0x0A, the loop now checks only the written text, such as "got 0A". With the round trip, "0A" must also come back as that one byte. For "EE 0", which has three digits, nothing is checked today, and the new test expects `std::nullopt`. A reader that returned just 0xEE would fail there. The row without bytes is worth having in the round trip too: its text is empty, zero digits is an even count, and so the result must be an empty buffer and not a refusal.

Each refused text should have one cause. "0" and "EE 0" have an odd number of digits. "0G", "EE,00" and "0x0A" have an even number of characters once the comma is set aside, so only the foreign character can explain the refusal. I leave lower-case digits out, because the contract does not mention them. The opening comment lists what the tests cover and names only hex dumps, so it has to mention reading them back as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale-independent text helpers in text:: and the byte-to-hex helpers. They cover
  * integer and hex formatting, the fixed and shortest forms of doubles, dotted-quad IPv4 text,
- * strict whole-string parsing and hex dumps of bytes. One test installs a decimal-comma locale and
- * first proves that the C library and new streams follow it. It then checks that the helpers, and
- * the reply decoders built on them, still write and accept only the dot, with no digit grouping.
+ * strict whole-string parsing, hex dumps of bytes and reading them back. One test installs a
+ * decimal-comma locale and first proves that the C library and new streams follow it. It then
+ * checks that the helpers, and the reply decoders built on them, still write and accept only the
+ * dot, with no digit grouping.
  */
 #include "protocol/NumberText.h"
 
@@ -193,7 +194,23 @@
         std::string text = "got ";
         appendHexString(text, row.bytes);
         EXPECT_EQ(text, row.appended) << row.name;
+        // The dump reads back as the same bytes, the empty one included.
+        EXPECT_EQ(bytesFromHex(row.alone), row.bytes) << row.name;
     }
+}
+
+// A malformed text gives nothing at all, not the bytes of its well-formed part.
+TEST(NumberText, MalformedHexTextIsRefusedWhole) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"half a byte", "0"},       {"half a byte at the end", "EE 0"}, {"not a hex digit", "0G"},
+        {"comma between", "EE,00"}, {"0x prefix", "0x0A"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bytesFromHex(row.text), std::nullopt) << row.name;
 }
 
 }  // namespace
